The criteria editor keeps one name builder for as long as it works on a request, but the tests for the automatic name read it only once, after the last text is set on a fresh builder. Please cover the name as it develops on one builder while texts are set, replaced and emptied, with a check after each change. Also cover a text that replaces another non-empty text, and an entry without a definition arriving when the builder already holds a text. A stale or lost part would otherwise put a wrong name on a saved request.

The header comment of the test file describes the present approach: each case feeds texts to a new builder through SetPart and then compares what GetName returns. That suits a table of finished names, but it checks only the end state. In the program, the criteria editor owns one SearchCriteriaNameBuilder, and a slot keeps its text until the same slot is set again. The name therefore has to stay correct over a series of SetPart calls with GetName calls in between, and that sequence is what I want to pin down.

There are two narrower gaps. The comment above "mark emptied" says that setting a slot again replaces its text and that an empty text empties it, but the case below it shows only the emptying. The last test passes a parameter without a definition and a null pointer to an empty builder and expects an empty name. It shows that these entries add nothing, but it cannot show that they leave an existing text alone.

For the sequence I add a separate test with a small Step struct, holding a label, a model type, a text and the name expected at that point. The alternative is to give each part in the existing table its own expected name. That would force every existing case to spell out intermediate names, and the table would lose its easy reading as parts in and one name out. It would also blur the reason for the fresh builder per case, which is that cases must not leak into each other. In the new test the carried-over text is precisely the subject.

The steps run as follows. Setting the category to "Sedan" gives "Sedan", and setting the gearbox to "Manual" gives "Sedan, Manual". Setting the fuel type to "Diesel" after that must give "Sedan, Diesel, Manual", because the position in the name comes from the slot and not from the order of the calls. An implementation that appended texts as they arrived would fail at this step. Replacing the gearbox text with "Automatic" then gives "Sedan, Diesel, Automatic".

The second half empties the slots again, starting from the end of the name. An empty gearbox text leaves "Sedan, Diesel", an empty fuel type leaves "Sedan", and an empty category leaves an empty name. These steps check that no comma stays behind when the last group disappears, and that a builder which has been full can become empty again. I stay with groups that consist of one slot here, because a partly filled group can keep a blank, and that would distract from the sequence.

Replacement inside a group goes into the existing table as one more case. It sets the colour to "Black", then the metallic text, then the colour to "Red", and expects "Red metallic". This shows that the new text takes the place of the old one and that the neighbouring slot in the same group keeps its own text. Today the re-set case in that table ends with an empty text, so a builder that joined a second text to the first could still get through it.

In the last test I keep the existing expectation of an empty name and continue with the same builder. I set the category to "Sedan", pass "Estate" with the bare parameter and an empty text with the null pointer, and expect "Sedan" again. The non-empty text would show up if it landed in any slot that the name reads, and the empty text would wipe the name if it reached the category slot. The header of the builder promises that a parameter without a slot changes nothing, so both calls must be ignored.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of SetPart and GetName. The header comment does need another sentence, because it would otherwise suggest that a fresh builder is the only arrangement used. Each step carries its label into the failure message, so a failure names the change that went wrong. One early failure can cause later steps to fail as well, and the first label reported is then the one to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the name that is put together from the texts of a request's parameters. NameParameters
  * holds one request parameter per model type, and each case feeds some of them with texts to a new
- * builder through SetPart, then compares what GetName returns. The slot a text lands in depends on
- * the model type of the parameter's definition, so entries without a definition are tried
- * separately.
+ * builder through SetPart, then compares what GetName returns. The criteria editor keeps one
+ * builder while the request changes, so a further test does the same and reads the name after each
+ * change. The slot a text lands in depends on the model type of the parameter's definition, so
+ * entries without a definition are tried separately.
  */
 #include "ui/screens/filterrules/SearchCriteriaNameBuilder.h"
 
@@ -98,6 +99,9 @@
          {{Parameter::CMT_MARK, "Audi"}, {Parameter::CMT_PRICE, "10000"}, {Parameter::CMT_MILEAGE, "5000"}},
          "Audi"},
         // Setting a slot again replaces its text; an empty text empties it.
+        {"color replaced",
+         {{Parameter::CMT_COLOR, "Black"}, {Parameter::CMT_METALLIC, "metallic"}, {Parameter::CMT_COLOR, "Red"}},
+         "Red metallic"},
         {"mark emptied",
          {{Parameter::CMT_MARK, "Audi"}, {Parameter::CMT_MODEL, "A4"}, {Parameter::CMT_MARK, ""}},
          "A4"},
@@ -115,6 +119,35 @@
     }
 }
 
+TEST(SearchCriteriaNameBuilder, NameFollowsEachChangeOnOneBuilder)
+{
+    NameParameters parameters;
+    struct Step
+    {
+        const char* what;
+        Parameter::CarsModelType type;
+        const char* text;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"category set", Parameter::CMT_CATEGORY, "Sedan", "Sedan"},
+        {"gearbox set", Parameter::CMT_GEARBOX, "Manual", "Sedan, Manual"},
+        // The place in the name comes from the slot, not from the order of the calls.
+        {"fuel type set", Parameter::CMT_FUEL_TYPE, "Diesel", "Sedan, Diesel, Manual"},
+        {"gearbox replaced", Parameter::CMT_GEARBOX, "Automatic", "Sedan, Diesel, Automatic"},
+        {"gearbox emptied", Parameter::CMT_GEARBOX, "", "Sedan, Diesel"},
+        {"fuel type emptied", Parameter::CMT_FUEL_TYPE, "", "Sedan"},
+        {"category emptied", Parameter::CMT_CATEGORY, "", ""},
+    };
+    // Shared by the steps on purpose: each one builds on the texts the earlier ones left.
+    SearchCriteriaNameBuilder builder;
+    for (const Step& step : steps)
+    {
+        builder.SetPart(parameters[step.type], step.text);
+        EXPECT_EQ(step.expected, builder.GetName()) << step.what;
+    }
+}
+
 TEST(SearchCriteriaNameBuilder, ParameterWithoutDefinitionChangesNothing)
 {
     SearchCriteriaNameBuilder builder;
@@ -124,6 +157,13 @@
     builder.SetPart(&bare, "Audi");
     builder.SetPart(nullptr, "Audi");
     EXPECT_EQ("", builder.GetName());
+
+    // A text that is already there must be neither joined by another nor emptied.
+    NameParameters parameters;
+    builder.SetPart(parameters[Parameter::CMT_CATEGORY], "Sedan");
+    builder.SetPart(&bare, "Estate");
+    builder.SetPart(nullptr, "");
+    EXPECT_EQ("Sedan", builder.GetName());
 }
 
 } // namespace
